Every key typed in a lent editor page comes back as a content report, so handling a report is the hot path of a note being edited. The swap tests look at the text, height and footer after a report, but not at how much work it caused. A note written twice per key, or a page sent its own text again, would pass unnoticed. Make the tests fail when a report causes repeated writes, reloads or hand-overs. Cover typing, reports with no new text, and reports arriving after the page has gone back.

The path that matters for speed here is the one from a page's content report to the note. The page reports after each key, so whatever the host does for one report it does again for the next. A second store write or a reload of the page would make typing slower in proportion to the length of the note, and it would still leave the right text everywhere.

The present checks look at results. After the page reports `typed`, the footer test waits until the count label does or does not start with "Plain text". After the page has gone back, the detach test checks that the stored content is still `kLongText`. Both checks hold just as well if the same work is done twice.

The detach case shows the gap most clearly. The page reports "another note" after it has left, and the present lines compare only the stored content with `kLongText`. Suppose the host answered that late report by storing `kLongText` once more. The comparison would still succeed, although a write had taken place. With a count of the store's `noteChanged` signals, the same input has to give 0.

I choose counts over timings. A time limit depends on the machine and on its load, so it would either be too generous to notice one extra load or fail at random. The number of writes and loads is exact, and it is also what determines the cost. This means the program itself does not become faster. What the tests gain is that they fail when the path starts doing more than it needs to.

The counting goes into one small class, `WorkSince`, because the typing, no-new-text, footer and detach cases all need it. It starts from the moment it is constructed, so the load that belongs to attaching the page is not held against the reports that follow. It keeps the number of loads the fake page had at that moment and subtracts it. Everything else it takes from signal spies that are created with it.

Writes are counted through `NoteStore::noteChanged`, which the store emits once after a change of one note. I prefer this to `updatedAt` or to the file's `saved()` signal. The file is written with a delay that merges several changes, so `saved()` would hide a doubled update. Counting `noteChanged` sees each update by itself.

Hand-overs are the sum of `textOnScreen`, `editorTextShown` and `nativeShownChanged`. The first two are documented to come once per load when a live page shows the text, and the third when the native drawing gives way or returns. None of them has a reason to fire while the page is already live. I add them up because the expected value is 0 for each, and a sum of 0 says so for all three.

For the typing case the note starts as "note" and the page reports "noteb", "notebo", "noteboo" and "notebook". Inside the loop the write count has to be 1, 2, 3 and 4 after the respective report. Checking inside the loop matters, because a total of 4 could also come from two writes for one key and none for another. After the loop the loads and hand-overs are 0 and the stored content is "notebook".

The hand-over from the native drawing to the page is delayed by `kFrameWaitMs`, which is 32 ms. A mistaken second hand-over could therefore start during typing and only become visible later. For that reason the typing case waits for twice that time before it looks at loads and hand-overs. The wait is 64 ms in total, which is a small price for a check that would otherwise come too early.

Reports without new text form the second case, with three rows on a note that holds "Café". One repeats the same text at height 60, and one repeats it at height 90. The third sends the letter e followed by a combining accent, which equals the stored text after NFC normalisation. The session is documented to ignore text that is equal in NFC, so each row expects 0 writes, 0 loads and 0 hand-overs.

Those rows must not reward a host that simply drops such reports. A page that becomes narrower can report a new height for an unchanged text, and the note has to follow it. So the case also compares `editorHeight()` with the reported height, which is 90 in the second row and 60 in the other two. It also checks that the stored content is still the text as first written, so the decomposed spelling does not replace it.

Both cases need a page that has already taken over, so `pageTakesOver` attaches the page, reports the text at height 60, runs the waiting scripts and waits until the native drawing is gone. It returns a bool instead of using `QTRY_VERIFY` inside, because that macro returns only from the function it stands in. The caller wraps the result in `QVERIFY`, and a hand-over that never happens then stops the test itself.

The existing cases are worth sharpening as well. In the first test the page has just echoed the loaded text, so one load in total is right, whether the page was ready at attach or became ready later. In the footer test one report of `typed` should mean 1 write and 0 loads, and this matters most for a text beyond the plain-text limit of 200000 units, where each extra load is expensive. The present checks on height, footer and content stay as they are.

All the expected numbers rest on documented behaviour: `PageEditor` does not push text equal to the last synchronised one, and the session writes only real changes. I leave edge-fade and accent calls out of the counts, because a report may probably cause them for good reason, and a strict limit on all calls would tie the tests to layout details. The new cases also return the lent page at the end, so that the view no longer holds its widget when the page is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note drawn natively that is lent a live editor page and gives it back:
-// what shows when, where held keys and presses go, and what text each side has.
+// what shows when, where held keys and presses go, what text each side has, and
+// that a report of the page (one for every key typed) causes no work twice.
 #include "ViewTestUtil.h"
 
 #include "editor/PageEditor.h"
@@ -37,6 +38,46 @@
 };
 
 const QString kLongText = QStringLiteral("# Title\n\nOne\n\nTwo\n\nThree\n\nFour\n\nFive\n\nSix\n\nSeven");
+
+// The work done for a note since this was made. The page reports after every
+// key typed, so what is done needlessly for one report is done for each key.
+class WorkSince
+{
+public:
+    WorkSince(const ViewFixture &f, const FakeEditorPage &page)
+        : m_page(page)
+        , m_loadsBefore(page.loads().size())
+        , m_written(f.store.get(), &NoteStore::noteChanged)
+        , m_onScreen(f.view.get(), &NoteView::textOnScreen)
+        , m_textShown(f.view.get(), &NoteView::editorTextShown)
+        , m_nativeShown(f.view.get(), &NoteView::nativeShownChanged)
+    {
+    }
+    // Texts sent to the page.
+    qsizetype loads() const { return m_page.loads().size() - m_loadsBefore; }
+    // Changes of the note in the store.
+    qsizetype writes() const { return m_written.count(); }
+    // Signs of the text being shown anew, by the page or natively.
+    qsizetype handOvers() const { return m_onScreen.count() + m_textShown.count() + m_nativeShown.count(); }
+
+private:
+    const FakeEditorPage &m_page;
+    qsizetype m_loadsBefore;
+    QSignalSpy m_written;
+    QSignalSpy m_onScreen;
+    QSignalSpy m_textShown;
+    QSignalSpy m_nativeShown;
+};
+
+// Lends the page to the view and plays it showing the text, 60 high; whether
+// the native drawing then gave way to it.
+bool pageTakesOver(NoteView &view, FakeEditorPage &page, const QString &text)
+{
+    view.attachPage(&page, true);
+    page.reportContent(text, 60);
+    page.runScripts();
+    return QTest::qWaitFor([&view] { return !view.isNativeShown(); });
+}
 
 } // namespace
 
@@ -101,6 +142,7 @@
         QTRY_VERIFY(!view.isNativeShown());
         QCOMPARE(view.editorHeight(), nativeHeight + 30);
         QCOMPARE(onScreen.count(), 2); // drawn natively, then shown by the page
+        QCOMPARE(page.loads().size(), 1); // its own report is not sent back to it
         view.detachPage();
     }
 
@@ -224,7 +266,10 @@
         page.runScripts();
         QTRY_VERIFY(!view.isNativeShown());
 
+        const WorkSince work(f, page);
         page.reportContent(typed, 300, NativeNoteText::countCharacters(typed));
+        QCOMPARE(work.writes(), 1);
+        QCOMPARE(work.loads(), 0);
         const bool plain = NativeNoteText::showsAsPlainText(typed);
         QTRY_COMPARE(countLabelOf(view)->text().startsWith(QStringLiteral("Plain text")), plain);
 
@@ -234,6 +279,62 @@
         expected.setWidth(view.width() - 2 * notemetrics::kContentInset);
         expected.setMarkdown(typed);
         QCOMPARE(view.editorHeight(), std::max(notemetrics::kMinEditorHeight, double(expected.height())));
+    }
+
+    // Each key typed in the live page changes the stored note once; the page
+    // is not sent its own text, and the text is not shown anew.
+    void eachKeyTypedInThePageIsWrittenOnce()
+    {
+        QString text = QStringLiteral("note");
+        ViewFixture f(text);
+        NoteView &view = nativeView(f);
+        WidgetPage page;
+        QVERIFY(pageTakesOver(view, page, text));
+
+        const WorkSince work(f, page);
+        const QString typed = QStringLiteral("book");
+        qsizetype keys = 0;
+        for (const QChar key : typed) {
+            text += key;
+            ++keys;
+            page.reportContent(text, 60, int(text.size()));
+            QCOMPARE(work.writes(), keys);
+        }
+        QTest::qWait(2 * NoteView::kFrameWaitMs); // a late hand-over would show by then
+        QCOMPARE(work.loads(), 0);
+        QCOMPARE(work.handOvers(), 0);
+        QCOMPARE(f.store->note(f.id)->content, text);
+        view.detachPage();
+    }
+
+    // A report that brings no new text writes nothing and sends nothing to
+    // the page; the height it brings still counts.
+    void reportWithoutNewTextWritesNothing_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<double>("height");
+        QTest::newRow("same text and height") << QStringLiteral("Caf\u00e9") << 60.0;
+        QTest::newRow("only the height is new") << QStringLiteral("Caf\u00e9") << 90.0;
+        QTest::newRow("same text in NFC") << QStringLiteral("Cafe\u0301") << 60.0;
+    }
+    void reportWithoutNewTextWritesNothing()
+    {
+        QFETCH(QString, reported);
+        QFETCH(double, height);
+        const QString stored = QStringLiteral("Caf\u00e9");
+        ViewFixture f(stored);
+        NoteView &view = nativeView(f);
+        WidgetPage page;
+        QVERIFY(pageTakesOver(view, page, stored));
+
+        const WorkSince work(f, page);
+        page.reportContent(reported, height);
+        QCOMPARE(work.writes(), 0);
+        QCOMPARE(work.loads(), 0);
+        QCOMPARE(work.handOvers(), 0);
+        QCOMPARE(view.editorHeight(), height);
+        QCOMPARE(f.store->note(f.id)->content, stored);
+        view.detachPage();
     }
 
     // A note that gives its page back is drawn natively with the text the
@@ -261,8 +362,12 @@
         QVERIFY(!page.widget()->isVisible());
         QCOMPARE(f.bridge.editor(), static_cast<QObject *>(nullptr));
 
-        // The page's later reports are no longer the note's.
+        // The page's later reports are no longer the note's: they cause no
+        // write of it, and the page gets no text in answer.
+        const WorkSince work(f, page);
         page.reportContent(QStringLiteral("another note"), 60);
+        QCOMPARE(work.writes(), 0);
+        QCOMPARE(work.loads(), 0);
         QCOMPARE(f.store->note(f.id)->content, kLongText);
         QTest::keyClicks(&view, QStringLiteral("x"));
         QCOMPARE(view.heldInputCount(), 2);
